The ray that stands for a shot at the enemy is written out twice in the enemy figure tests, and the test that shoots the frame after a move also spells the same failure label three times. The copies can drift apart, so two tests could fire different shots. Have each stated once, with the same checks, failure messages and timing of transform syncing as today.

ZoneHit syncs the physics transforms, casts a ray from `from` toward `target` with a maxDistance of 200 against the kEnemy layer, and turns the hit into a BodyPart receiver. The test that carries the enemy half a metre between shots builds the same ray by hand, with the same distance and the same layer mask, toward `head`. If someone later changes the range or the mask in one place, the other keeps the old shot without any warning, and the two tests no longer agree on what a shot is.

The moving test cannot simply call ZoneHit, for two reasons. ZoneHit calls SyncTransforms first, whereas the comment beside the second eng.Frame(kStep) says that this frame's step places the zones, and that the shot meets them as shown before. An extra sync would probably move the colliders to the newest pose and hide the one-frame lag the test exists to catch. The test also reads hit->point, which ZoneHit discards when it returns only the receiver.

So I split out only the cast, as a fixture helper named CastShot that returns whatever Raycast returns and does no syncing. ZoneHit keeps its own SyncTransforms call and then uses the helper, while the moving test uses the helper directly. A flag on ZoneHit to skip the sync would still lose the hit point, and it would make the important difference easy to overlook at the call. The helper's comment says that it does not sync, so that nobody adds a sync there for convenience. I let its return type be deduced, because both callers already hold the result in an `auto` variable. It stands before ZoneHit in the class so that the type is known where ZoneHit uses it.

The label in the moving test is the other repetition: the drawn or headless choice, followed by the shot number, appears in three checks. I build it once per shot as a std::string. With `drawn` false and `shot` equal to 3, a miss prints "headless, shot 3: the shot met nothing" under the present lines and under the new ones. The check that `zone` is not null carries no label today, and I leave it that way.

The ray itself is unchanged as well. For a head at (1, 1.7, 0), `from` is (1.3, 1.9, 40), and the direction is (-0.3, -0.2, -40) whether it is computed as head - from in the test or as target - from in the helper. No new test is needed, since the existing assertions exercise both paths: the zone must be the head, and the hit must lie within 0.2 of the drawn head. What a reviewer should check is that SyncTransforms stays in ZoneHit and does not find its way into the shared cast.

@@ -50,13 +50,19 @@
     return part ? part->transform().position() : math::Vec3(0);
   }
 
-  // What a shot from `from` toward `target` meets first among the enemy's colliders.
+  // What a shot from `from` toward `target` meets first among the enemy's colliders. It does not sync the
+  // transforms: a test of when the zones are placed must meet them as the frame left them.
+  auto CastShot(const math::Vec3& from, const math::Vec3& target) {
+    return physics::Physics(eng).Raycast({.origin = from,
+                                          .direction = target - from,
+                                          .maxDistance = 200,
+                                          .layerMask = physics::LayerMaskOf({physics::kEnemy})});
+  }
+
+  // The body-part zone such a shot meets with the transforms synced first, or nullptr when it meets none.
   const fps::DamageReceiver* ZoneHit(const math::Vec3& from, const math::Vec3& target) {
     physics::Physics(eng).SyncTransforms();
-    auto hit = physics::Physics(eng).Raycast({.origin = from,
-                                              .direction = target - from,
-                                              .maxDistance = 200,
-                                              .layerMask = physics::LayerMaskOf({physics::kEnemy})});
+    auto hit = CastShot(from, target);
     if (!hit) return nullptr;
     return fps::DamageReceiver::Find(hit->gameObject(), fps::DamageKind::BodyPart);
   }
@@ -168,16 +174,13 @@
       const math::Vec3 head = Drawn("Head/Skull");
       eng.Frame(kStep);  // its step places the zones; a shot of this frame meets them as shown above
       const math::Vec3 from = head + math::Vec3(0.3f, 0.2f, 40);
-      auto hit = physics::Physics(eng).Raycast({.origin = from,
-                                                .direction = head - from,
-                                                .maxDistance = 200,
-                                                .layerMask = physics::LayerMaskOf({physics::kEnemy})});
-      ASSERT_TRUE(hit) << (drawn ? "drawn" : "headless") << ", shot " << shot << ": the shot met nothing";
+      const std::string label = std::string(drawn ? "drawn" : "headless") + ", shot " + std::to_string(shot);
+      auto hit = CastShot(from, head);
+      ASSERT_TRUE(hit) << label << ": the shot met nothing";
       const auto* zone = fps::DamageReceiver::Find(hit->gameObject(), fps::DamageKind::BodyPart);
       ASSERT_NE(zone, nullptr);
-      EXPECT_TRUE(zone->isHead) << (drawn ? "drawn" : "headless") << ", shot " << shot << ": met "
-                                << zone->gameObject().Path();
-      EXPECT_LT(glm::length(hit->point - head), 0.2f) << (drawn ? "drawn" : "headless") << ", shot " << shot;
+      EXPECT_TRUE(zone->isHead) << label << ": met " << zone->gameObject().Path();
+      EXPECT_LT(glm::length(hit->point - head), 0.2f) << label;
     }
   }
 }
